The long-line source view test tracks what the view should hold in two separate strings, one for the text and one for the colour letters. Every step that changes the text repeats the same change on the letters by hand, sometimes with a typed-out "???" or a length worked out separately. If the two get out of step, the colour comparison reports wrong colours at positions that have nothing to do with the mistake. The expected text and its colours should change together, from one statement per step. What the test does to the view and what it checks must stay the same.

The test holds its expectation in two local strings, `text` and `colours`. They are meant to have one entry per character each, so `colours[i]` is the letter for `text[i]`, and a '?' means that the colour at that position is not compared. Nothing in the code enforces that pairing. It holds only because each step that changes the length of one string also changes the other correctly.

The same idea is written in four different ways. The Delete step and two of the random cases join two `remove` calls with a comma operator. The selection step replaces 10 characters by "Z\nW" in `text` and by a literal "???" in `colours`. The paste step inserts into `text` with "\r\n" turned into "\n", and inserts `pasted.size() - 1` question marks into `colours`. The default random case builds `QString(added.size(), '?')`. A reader has to check each one to see that it says the same thing.

The hand-counted ones are the fragile ones. Replacing 10 characters by "Z\nW" shortens both strings by 7, because "???" happens to have 3 characters as well. If someone later makes the replacement "Z\nWW", `text` shrinks by 6 and `colours` still shrinks by 7. From there on every letter is compared with its neighbour's character, and the failure turns up in the random loop, far from its cause.

The paste step has the same weakness in another form. The `- 1` is right only while the pasted text contains exactly one "\r\n". Take "ab\r\nc" as an illustration: it has 5 characters, `text` receives 4 and `colours` receives 4. With "ab\r\nc\r\nd", which has 8 characters, `text` receives 6 but `colours` receives 7. If the number of "?" letters is derived from the text that actually goes in, both inputs come out right, with 4 and 6 letters.

So I want one object that owns both strings and offers the operations the test needs. I call it `ExpectedSource`. Its `replace` changes the text and puts in as many '?' letters as `added` has characters. Its `remove` is `replace` with an empty string, and its `recolour` changes letters only. The strings are private and are read through `text()` and `colours()`, so a step cannot change one and forget the other.

A lambda capturing `text` and `colours` by reference would be shorter and would leave more lines alone. I decide against it because both strings would stay open to direct changes in the test body, which is how the hand-written pairs arose. A class also gives the meaning of '?' one place to be documented. It belongs in the anonymous namespace with the other helpers, since only this test file needs it.

The object needs the colours when it is constructed, but the test first asserts the loaded text and only then runs `ColorizeSource`. I keep that order. The initial string is a constant named `loaded`, the `view.Text()` assertion uses it, and `expected` is created from `loaded` and `colourLetters(view)` after colouring. The comparison with `runLetters` over `rangeColorRuns` then reads `expected.colours()`. Renaming the initial string also means that a step still using the old name `text` fails to compile instead of silently comparing against the starting text.

Deleting at the end needs a closer look. In the random loop `pos` can equal the text size, because the bound is the size plus 1, and `remove(pos, 1)` on a `QString` does nothing there. `QString::replace` limits the length to what is left after the position, so replacing 1 character at the end by an empty string also changes nothing. The Backspace case keeps its `pos > 0` guard, so position -1 is never passed. Replacing zero characters is nothing new either: `length` is drawn from 0 to 39, so the default case can already do it.

`recolour` must not change the length. The present code replaces `length` letters by `length` times 'G', and `length` is limited to what remains after `pos`, so the size is kept. The method does the same with the letter as a parameter. For example, at `pos` 2 with `length` 3 over "BBBkkk" both the present code and `recolour` give "BBGGGk", and the text is not touched.

The random sequence has to stay as it is, because the generator is shared by the whole loop. Each draw therefore remains where it stands, in the same order and with the same bounds, with `expected.text().size()` in place of `text.size()`. The key clicks, the selections, the comparison after each step and the colour comparison on every tenth step are unaffected. For the colour comparison I bind `colours` as a const reference to `expected.colours()`, so the loop that skips '?' needs no other wording.

The remaining uses only read the text. The two `mid` calls around the copy, the `characterAt` comparison for each block start and the final comparison of the saved bytes all go through `expected.text()`. The check after `undo` keeps expecting the text from before the undo, which fits the documented rule of the view that a text with such long lines is edited without undo. The view itself and its public functions are not involved, so no other file has to follow.

This needs no new test, because the helper is exercised by the test that uses it. A wrong `replace` would fail the text comparison straight after the Delete, selection or paste step, or name the step number in the random loop. A wrong letter count would show up in the tenth-step colour comparison. What I want to confirm by running it is that the long-line test passes with the same seed and the same number of steps.

@@ -30,6 +30,34 @@
     using namespace editor::modMain;
     InTag = InValue = InQuotes = InComment = false;
 }
+
+// What a view should hold, kept in step with the edits made to it: the text, and one
+// colour letter per character, '?' where the colour is not checked.
+class ExpectedSource {
+public:
+    ExpectedSource(const QString &text, const QString &colours)
+        : m_text(text), m_colours(colours)
+    {
+    }
+
+    const QString &text() const { return m_text; }
+    const QString &colours() const { return m_colours; }
+    // The colours of the characters that come in are not checked.
+    void replace(int position, int length, const QString &added)
+    {
+        m_text.replace(position, length, added);
+        m_colours.replace(position, length, QString(added.size(), '?'));
+    }
+    void remove(int position, int length) { replace(position, length, QString()); }
+    void recolour(int position, int length, QChar letter)
+    {
+        m_colours.replace(position, length, QString(length, letter));
+    }
+
+private:
+    QString m_text;
+    QString m_colours;
+};
 
 } // namespace
 
@@ -221,13 +249,14 @@
     view.show();
     ASSERT_TRUE(view.LoadFile(dir.filePath("long.htm")));
     ASSERT_GT(view.document()->blockCount(), 50);
-    QString text = QString::fromLatin1("<p>a</p>\n" + line + "\n<!-- c -->");
-    ASSERT_EQ(view.Text(), text);
+    const QString loaded = QString::fromLatin1("<p>a</p>\n" + line + "\n<!-- c -->");
+    ASSERT_EQ(view.Text(), loaded);
 
     resetFlags();
     editor::modMain::ColorizeSource(view);
-    QString colours = colourLetters(view);
-    EXPECT_EQ(colours, editor_testing::runLetters(editor::rangeColorRuns(text), text.size(), 'k'));
+    ExpectedSource expected(loaded, colourLetters(view));
+    EXPECT_EQ(expected.colours(),
+              editor_testing::runLetters(editor::rangeColorRuns(loaded), loaded.size(), 'k'));
 
     // The text position of the start of block `n`, a piece that goes on a line.
     auto pieceStart = [&view](int n) {
@@ -242,23 +271,22 @@
     ASSERT_EQ(twentyFirst, pieceStart(21));
     view.setTextCursor(end);
     QTest::keyClick(&view, Qt::Key_Delete);
-    text.remove(twentyFirst, 1), colours.remove(twentyFirst, 1);
-    ASSERT_EQ(view.Text(), text);
+    expected.remove(twentyFirst, 1);
+    ASSERT_EQ(view.Text(), expected.text());
 
     // A selection across a piece end: copied, then replaced by two lines; no undo
     // brings the piece end back as a line end. A copy across a line end has it.
     const int thirtieth = pieceStart(30);
     view.setSelStart(thirtieth - 5);
     view.setSelLength(10);
-    EXPECT_EQ(view.SelText(), text.mid(thirtieth - 5, 10));
+    EXPECT_EQ(view.SelText(), expected.text().mid(thirtieth - 5, 10));
     view.copy();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), text.mid(thirtieth - 5, 10));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected.text().mid(thirtieth - 5, 10));
     view.setSelText("Z\nW");
-    text.replace(thirtieth - 5, 10, "Z\nW");
-    colours.replace(thirtieth - 5, 10, "???");
-    ASSERT_EQ(view.Text(), text);
+    expected.replace(thirtieth - 5, 10, "Z\nW");
+    ASSERT_EQ(view.Text(), expected.text());
     view.undo();
-    ASSERT_EQ(view.Text(), text);
+    ASSERT_EQ(view.Text(), expected.text());
     view.setSelStart(5);
     view.setSelLength(6);
     EXPECT_EQ(view.SelText(), "/p>\n<t");
@@ -270,13 +298,14 @@
     view.setSelStart(5);
     const int blocks = view.document()->blockCount();
     view.paste();
-    text.insert(5, QString(pasted).replace("\r\n", "\n"));
-    colours.insert(5, QString(pasted.size() - 1, '?'));
+    expected.replace(5, 0, QString(pasted).replace("\r\n", "\n"));
     EXPECT_GT(view.document()->blockCount(), blocks + 40);
-    ASSERT_EQ(view.Text(), text);
+    ASSERT_EQ(view.Text(), expected.text());
     for (int n = 1; n < view.document()->blockCount(); ++n) {
         const int start = pieceStart(n);
-        ASSERT_EQ(view.characterAt(start), start < text.size() ? text.at(start) : QChar()) << n;
+        ASSERT_EQ(view.characterAt(start),
+                  start < expected.text().size() ? expected.text().at(start) : QChar())
+            << n;
     }
 
     // Pasted into a page of short lines only, a long line is shown in pieces as well.
@@ -296,39 +325,39 @@
     QRandomGenerator gen(5);
     for (int step = 0; step < 400; ++step) {
         const QTextDocument *doc = view.document();
-        int pos = int(gen.bounded(int(text.size()) + 1));
+        int pos = int(gen.bounded(int(expected.text().size()) + 1));
         if (gen.bounded(2) == 0)
             pos = pieceStart(int(gen.bounded(doc->blockCount())));
         else
             view.setSelStart(pos);
-        const int length = qMin(int(gen.bounded(40)), int(text.size()) - pos);
+        const int length = qMin(int(gen.bounded(40)), int(expected.text().size()) - pos);
         switch (gen.bounded(4)) {
         case 0:
             QTest::keyClick(&view, Qt::Key_Backspace);
             if (pos > 0)
-                text.remove(pos - 1, 1), colours.remove(pos - 1, 1);
+                expected.remove(pos - 1, 1);
             break;
         case 1:
             QTest::keyClick(&view, Qt::Key_Delete);
-            text.remove(pos, 1), colours.remove(pos, 1);
+            expected.remove(pos, 1);
             break;
         case 2:
             view.setSelLength(length);
             view.setSelColor(editor::kColorComment);
-            colours.replace(pos, length, QString(length, 'G'));
+            expected.recolour(pos, length, 'G');
             break;
         default: {
             const QString added = QString("ab\n<>").left(int(gen.bounded(6)));
             view.setSelLength(length);
             view.setSelText(added);
-            text.replace(pos, length, added);
-            colours.replace(pos, length, QString(added.size(), '?'));
+            expected.replace(pos, length, added);
         }
         }
-        ASSERT_EQ(view.Text(), text) << "step " << step;
+        ASSERT_EQ(view.Text(), expected.text()) << "step " << step;
         if (step % 10 != 9)
             continue;
         const QString actual = colourLetters(view);
+        const QString &colours = expected.colours();
         for (int i = 0; i < actual.size(); ++i) {
             if (colours[i] != '?') {
                 ASSERT_EQ(actual[i], colours[i]) << "step " << step << " at " << i;
@@ -336,7 +365,7 @@
         }
     }
     ASSERT_TRUE(view.SaveFile(dir.filePath("out.htm")));
-    EXPECT_EQ(readAll(dir.filePath("out.htm")), text.toLatin1().replace("\n", "\r\n"));
+    EXPECT_EQ(readAll(dir.filePath("out.htm")), expected.text().toLatin1().replace("\n", "\r\n"));
 }
 
 TEST(ViewsSource, ReplacingManyPlacesKeepsEachLinesEndAndUndoesInOneStep)
